The achievement tests barely check what the platform service is told. The repeated-unlock test claims to cover an unlock after a restart, but no forwarder is set in the second run. Check which names are forwarded, including after a restart, and that refused names are not.

RepeatingAnUnlockDoesNothingMore says that three unlocks in one run and a fourth after the restart give one forwarder call between them. The forwarder is a member of the Achievements system, though, and Restart() ends the world and starts a new one, so the system that receives the fourth unlock has no forwarder. The expectation that told equals 1 therefore holds whatever the new run does about forwarding. The counter also ignores its argument, so a call with the wrong name would pass. NamesThatAreNotLettersAndDigitsAreRefused checks memory, the log and the store, but sets no forwarder at all.

I will give the second run a forwarder as well and record the names instead of a count. A string with one name per line is enough: it has the same shape as StoreText(), it compares directly in EXPECT_EQ, and it needs no further header. Keeping the int and only setting the forwarder again would cover the restart, but it would still miss a wrong name. The callback is the same in both runs, so in this test it becomes a named lambda that is passed twice.

An empty record can also mean that the callback is never reached. After the existing checks I therefore unlock miniBall in the second run and expect it to be forwarded, which shows that the earlier silence comes from hintTaker being held already. In the refusal test the check belongs inside the loop, where SCOPED_TRACE names the input. The line break after each recorded name matters there, because a forwarded empty name would otherwise leave the record empty.

Suppose the new run wrongly forwarded hintTaker again. With the present test told stays 1 and the test passes; with the new one told becomes "hintTaker\nhintTaker\n" and the test fails. If "rap dance" were forwarded despite being refused, nothing in the loop notices today, whereas the new check finds "rap dance\n" where it expects an empty string. The program should already meet these expectations, since the contract of Unlock is that a held name does nothing more and an invalid one is logged and ignored. The existing checks on the log and the store stay as they are.

@@ -50,17 +50,23 @@
 }
 
 TEST_F(MediaAchievementsTest, RepeatingAnUnlockDoesNothingMore) {
-  int told = 0;
+  std::string told;  // the names the forwarder was given, one a line
+  const auto tell = [&told](const std::string& name) { told += name + "\n"; };
   // Three unlocks in this run and a fourth after the restart must together give one forwarder
-  // call, one log line and one line in the store.
-  achievements().setForwarder([&told](const std::string&) { ++told; });
+  // call, one log line and one line in the store. The restart makes a new system, which has no
+  // forwarder until it is set again.
+  achievements().setForwarder(tell);
   for (int i = 0; i < 3; ++i)
     achievements().Unlock("hintTaker");
   Restart();
+  achievements().setForwarder(tell);
   achievements().Unlock("hintTaker");  // again in a new run
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, "hintTaker\n");
   EXPECT_EQ(rw::log::Count("Achievement unlocked: hintTaker"), 1);
   EXPECT_EQ(StoreText(), "hintTaker\n");
+  // A new name does reach the new run's forwarder, so its silence above was about the repeat.
+  achievements().Unlock("miniBall");
+  EXPECT_EQ(told, "hintTaker\nminiBall\n");
 }
 
 TEST_F(MediaAchievementsTest, NamesThatAreNotLettersAndDigitsAreRefused) {
@@ -68,9 +74,13 @@
   // alone, one over the limit of 64.
   const std::string cases[] = {"",     "rap dance",   "../../x",
                                "a\nb", "caf\xc3\xa9", std::string(65, 'a')};
+  // The line break after each name lets even the empty one show if it is forwarded.
+  std::string told;
+  achievements().setForwarder([&told](const std::string& name) { told += name + "\n"; });
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
     achievements().Unlock(name);
+    EXPECT_EQ(told, "");
     EXPECT_FALSE(achievements().IsUnlocked(name));
   }
   EXPECT_TRUE(achievements().unlocked().empty());
